The opens benchmark does more work than it needs to for each event it counts. While it reads a strace log, every named system call except execve has its whole line searched for the project path, even a call such as read or close that can never count as an open or a look-up. In process, each counted open walks an ordered tree of long paths that share their beginning, and reporting totals walks all of them again. Make this accounting cheaper per event. Every printed count must stay exactly as it is today.

The benchmark has two places where work is repeated per event. One is the loop in Trace that reads the strace log, which handles one line per system call of a whole run. The other is Count in CCountingFileSystem, which handles one call per path the core opens through the counting wrapper. Neither computes anything complicated, but both spend their time on work that does not influence the result, and that is what I want to remove.

In Trace, every line goes through CallName, and unless the name is empty or execve, the loop computes inProject at once. That means a search of the whole line for projectText and, if it is found, a second search for kSaveStagingFolder. Only afterwards does the code ask whether the name is in kOpens or kLookUps. For a read, close, mmap or lseek line the searches are wasted, because no answer they give can change opens or pathStats. The -y option makes this worse: strace prints the path behind each descriptor, so a read of a wave file contains the project path and costs both searches.

The fix for that part is mostly a matter of order. The name is short and already extracted, so I can classify it first as an open, a look-up or something else, and search the line only for the first two kinds. The conditions are all joined by a logical and, so evaluating them in another order cannot change which lines are counted. I put the classification into a small function, KindOf, that returns a CallKind, so the name tables are consulted in one place and the loop reads as a sequence of decisions.

The special case for execve disappears on the way. Today it adds one to calls and skips the rest. With the new order, execve is in neither table, so KindOf calls it kOther, the line has already added one to calls, and the loop moves on. That matters because the execve line of the traced command carries the project path in its arguments, and it must still count as neither an open nor a path stat.

The second cost in Trace is copying. std::getline copies each line into text, and CallName then returns a std::string with a copy of the name. Most names are short enough to avoid a heap allocation, so I do not want to overstate this, but the copies buy nothing. I read the log into one string and hand out std::string_view lines from it. CallName takes and returns views, and its body keeps the same searches for the blank, the "<..." marker and the opening parenthesis.

Holding the whole log in memory is acceptable here. It is a text file with one line per system call of a short run, and the run has ended by the time the log is read, since std::system waits for it. The alternative is to keep std::getline and only reorder the checks, which would bring most of the gain. Reading the file once is a few lines more and lets CallName stop copying as well, so I take both. The views are only used inside Trace while the string lives, and I note in the comment above CallName that the name is part of its argument.

For the in-process side, m_opens is a std::map keyed by full paths. All the paths of the project begin with the same folder, so each comparison on the way down the tree runs through that common beginning before it finds a difference. With the 1511 files of a full project that is around eleven comparisons for each open. Nothing uses the order of the keys: Take only adds the counts and looks for the largest. A std::unordered_map hashes the path once and normally compares it with one stored key.

Take also walks every entry to work out two numbers that Count could maintain as it goes. I keep m_total and m_most beside the table. Count adds one to the total and raises the maximum to the new count of that path if it is larger. Since counts only grow between two calls of Take, the running maximum always equals the maximum over the table. Take then returns the two numbers, clears the table and sets both back to zero, so the next phase starts from nothing, just as it does now.

I reserve room for kPatchSlots + kWaveSlots paths in the constructor, because that is how many files a full project holds and the first phase probably touches them all. Clearing an unordered_map generally leaves its buckets in place, so later phases benefit from the reservation too. If other paths are counted as well, the table simply grows; the reservation is a hint and not a limit.

A worked example for the log: take the line `4711  read(3</tmp/b/Full.prj/Wave/001 Wave 1.wav>, "RIFF", 4) = 4` with /tmp/b/Full.prj as the project. Today CallName gives "read", calls goes up by one, both searches run over the line, and then neither table contains the name. With the new order calls goes up by one, KindOf gives kOther, and the line is done. If the name is openat and the quoted path lies in the same project, the project is found, the staging folder is not, and opens goes up by one in both versions.

An example for the counter: suppose one path is counted three times and another once, and then Take is called. Today it sums 3 and 1 to 4 and finds 3 as the maximum, giving {4, 3}. With the running values, m_total reaches 4 and m_most reaches 3 during the calls, and Take returns the same pair. A second Take straight after gives {0, 0} either way, provided both members are reset, which is the one thing that would be easy to forget.

The edges of the log reading need care. A missing log must still leave calls at -1, because Trace documents that value as "could not be traced"; tellg on a stream that failed to open returns -1, so ReadLog answers false and Trace returns early. An empty log must give calls of 0, which it does because the loop body never runs. A last line without a line end must still be read, so TakeLine treats a missing line end as the end of the text. A trailing line end produces no additional line, and an empty line in the middle has no name and is skipped as before.

The look-up rule with AT_EMPTY_PATH stays as it is. A newfstatat call with that flag asks about an open descriptor, and -y prints the project path next to it, so without the check it would be counted as a path stat. I keep that search last and only for look-ups, since opens do not depend on it. The names in the two tables are unchanged as well, as they decide what the figures mean.

What a check should pin down is that the figures are identical: the same log has to give the same calls, opens and pathStats. The cases worth covering are an interrupted call that is resumed, an execve line with the project in its arguments, a look-up with AT_EMPTY_PATH, an open inside the staging folder, and a last line with no line end. I claim no particular speed-up, because the gain depends on how many calls are neither opens nor look-ups. The work removed sits in the accounting, after a traced run has ended or inside the counting wrapper, so it should not shift what the benchmark reports about orvanta-cli.

@@ -31,7 +31,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -39,6 +38,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -122,7 +122,10 @@
 // The native file system, counting every call that opens a file, by path.
 class CCountingFileSystem : public CFileSystem {
 public:
-    explicit CCountingFileSystem(CFileSystem& inner) : m_inner(inner) {}
+    explicit CCountingFileSystem(CFileSystem& inner) : m_inner(inner) {
+        // Room for every file of a full project, so that counting seldom has to grow the table.
+        m_opens.reserve(kPatchSlots + kWaveSlots);
+    }
 
     std::unique_ptr<CFile> OpenRead(const std::string& path) override { return Count(path), m_inner.OpenRead(path); }
     bool CanOpenForReading(const std::string& path) override { return Count(path), m_inner.CanOpenForReading(path); }
@@ -166,23 +169,27 @@
         return m_inner.IsSameEntry(first, second);
     }
 
-    // Opens since the last call, and the most any one file was opened.
+    // Opens since the last call, and the most any one file was opened; counting starts anew.
     std::pair<std::size_t, int> Take() {
-        std::size_t total = 0;
-        int most = 0;
-        for (const auto& [path, count] : m_opens) {
-            total += static_cast<std::size_t>(count);
-            most = std::max(most, count);
-        }
+        const std::pair<std::size_t, int> taken(m_total, m_most);
         m_opens.clear();
-        return {total, most};
+        m_total = 0;
+        m_most = 0;
+        return taken;
     }
 
 private:
-    void Count(const std::string& path) { ++m_opens[path]; }
+    // Keeps the total and the maximum up to date, so that Take need not walk the paths.
+    void Count(const std::string& path) {
+        ++m_total;
+        m_most = std::max(m_most, ++m_opens[path]);
+    }
 
     CFileSystem& m_inner;
-    std::map<std::string, int> m_opens;
+    // Since the last Take: the opens by path, their sum and the largest of them.
+    std::unordered_map<std::string, int> m_opens;
+    std::size_t m_total = 0;
+    int m_most = 0;
 };
 
 void PrintLine(const char* what, std::size_t opens, int most, std::size_t files) {
@@ -200,14 +207,54 @@
 // The name of the system call a line of `strace -f` shows, or "" for a line that is none (a signal,
 // an exit, the second half of a call that was interrupted). The process number before it is padded
 // with spaces to five places.
-std::string CallName(const std::string& line) {
+// The name is a part of `line`, not a copy.
+std::string_view CallName(std::string_view line) {
     const std::size_t pid = line.find(' ');
-    const std::size_t start = pid == std::string::npos ? pid : line.find_first_not_of(' ', pid);
-    if (start == std::string::npos || line.compare(start, 4, "<...") == 0) {
+    const std::size_t start = pid == std::string_view::npos ? pid : line.find_first_not_of(' ', pid);
+    if (start == std::string_view::npos || line.compare(start, 4, "<...") == 0) {
         return {};
     }
     const std::size_t end = line.find('(', start);
-    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+    return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+}
+
+// What a system call does with a path, as far as the counts tell calls apart.
+enum class CallKind { kOther, kOpen, kLookUp };
+
+constexpr std::string_view kOpenCalls[] = {"open", "openat", "openat2", "creat"};
+constexpr std::string_view kLookUpCalls[] = {"stat",     "lstat",      "newfstatat", "fstatat64",
+                                             "statx",    "access",     "faccessat",  "faccessat2",
+                                             "readlink", "readlinkat", "stat64",     "lstat64"};
+
+CallKind KindOf(std::string_view name) {
+    const auto isName = [name](std::string_view call) { return call == name; };
+    if (std::any_of(std::begin(kOpenCalls), std::end(kOpenCalls), isName)) {
+        return CallKind::kOpen;
+    }
+    return std::any_of(std::begin(kLookUpCalls), std::end(kLookUpCalls), isName) ? CallKind::kLookUp
+                                                                                 : CallKind::kOther;
+}
+
+// Reads the whole file `log` into `text`; false when it cannot be opened.
+bool ReadLog(const fs::path& log, std::string& text) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A whole run of `command` under strace; calls -1 when it could not be traced. Paths of descriptors
@@ -218,32 +265,28 @@
     if (std::system(line.c_str()) == -1) {
         return trace;
     }
-    std::ifstream file(log);
-    if (!file) {
+    std::string text;
+    if (!ReadLog(log, text)) {
         return trace;
     }
-    static const std::vector<std::string> kOpens = {"open", "openat", "openat2", "creat"};
-    static const std::vector<std::string> kLookUps = {"stat",     "lstat",      "newfstatat", "fstatat64",
-                                                      "statx",    "access",     "faccessat",  "faccessat2",
-                                                      "readlink", "readlinkat", "stat64",     "lstat64"};
     const std::string projectText = project.string();
     trace.calls = 0;
-    for (std::string text; std::getline(file, text);) {
-        const std::string name = CallName(text);
-        if (name.empty() || name == "execve") {
-            trace.calls += name == "execve" ? 1 : 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = TakeLine(rest);
+        const std::string_view name = CallName(entry);
+        if (name.empty()) {
             continue;
         }
         ++trace.calls;
-        const bool inProject =
-            text.find(projectText) != std::string::npos && text.find(kSaveStagingFolder) == std::string::npos;
-        if (!inProject) {
+        // Most calls neither open nor look up a path: their lines are not searched for the project.
+        const CallKind kind = KindOf(name);
+        if (kind == CallKind::kOther || entry.find(projectText) == std::string_view::npos ||
+            entry.find(kSaveStagingFolder) != std::string_view::npos) {
             continue;
         }
-        if (std::find(kOpens.begin(), kOpens.end(), name) != kOpens.end()) {
+        if (kind == CallKind::kOpen) {
             ++trace.opens;
-        } else if (std::find(kLookUps.begin(), kLookUps.end(), name) != kLookUps.end() &&
-                   text.find("AT_EMPTY_PATH") == std::string::npos) {
+        } else if (entry.find("AT_EMPTY_PATH") == std::string_view::npos) {
             ++trace.pathStats;
         }
     }
